When Blt stretches or applies the source colour key, it reports its whole destination rectangle as changed. A primary surface then copies all of it to the window, even if few or no pixels took a new value. A blit within one surface also copies the entire surface aside first, even when source and destination are far apart. Please make such blits report no more than the area where pixels really changed, and nothing when none did. Self-blits should set aside only what an overlap requires. The resulting pixels and result codes must stay the same.

Blt has two copying paths. The unkeyed, unscaled path compares rows on a primary surface and calls note_changed only for runs of rows that differ. The other path, used for keyed or stretched blits, writes pixel by pixel and finishes with note_changed(d), where d is the destination rectangle after any cut to the surface. That call is unconditional, so it covers pixels that the key skipped and pixels that were rewritten with the value they already held.

This matters because the recorded parts decide how much of a primary surface is copied to the display at the next present. Images set a DDCKEY_SRCBLT key, so keyed blits are ordinary use in this program. A mostly transparent picture, or a stretched frame that repeats the one before it, currently costs a full-rectangle copy to the window for little or no visible difference.

Take a keyed 32 by 32 blit to (10, 20) on a primary surface, where only the pixel at column 14, row 25 gets a new value. The present code records {10, 20, 42, 52}, which is 1024 pixels. The new code records {14, 25, 15, 26}, which is one pixel. If the same blit is repeated, the present code records the same 1024 pixels again, while the new code records nothing.

The obvious model is the run of rows in the unscaled path, but I do not want it here. A keyed picture with alternating opaque and transparent rows could turn one blit into dozens of parts, and a long list of parts probably ends up treated as a change of the whole surface, which would be worse than today. A single bounding box around the changed pixels gives at most one part per blit, and that part always lies inside d. It can include unchanged pixels between two distant changes, but it can never exceed what is recorded today.

To find the box, I compare each sampled pixel with the destination pixel before storing it. Each row returns the range of columns that changed, and Blt widens the box by that range. The box starts reversed, with top at d.bottom and bottom at d.top, so if no row reports a change, top is still not below bottom and note_changed is not called. The comparison covers all the bytes of a pixel, including any unused bits, so skipping an equal store leaves exactly the bytes that a store would have left.

The per-pixel work is also awkward today. For each pixel the source_pixel lambda rebuilds the row address and assembles the bytes with a loop over bytes_per_pixel_, and then write_pixel builds the destination address again. Adding a comparison on top of that would mean yet another address calculation and byte loop. I therefore move the inner loop into a row function with the pixel size and the use of the key as template parameters, and choose the instance once per blit. It should probably be faster as well, but I have no measurement and do not rely on that.

Sampling must not shift by even one column. The present code computes origin_x + x * step_x for each x and shifts the result right by 16. The row function starts at origin_x + d.left * step_x and adds step_x after each pixel, which produces the same 64-bit integers without any rounding drift. Doubling 2 columns to 4 from zero has a step of 32768 and a first position of 16384. The positions are then 16384, 49152, 81920 and 114688, so source columns 0, 0, 1, 1 are read, just as now. The addition has to happen for skipped and equal pixels too, so it belongs in the loop header, where continue cannot bypass it.

The key test keeps its meaning. The value is masked with colour_bits(), both ends of the range are inclusive, and a high value below the low one still leaves just the low colour. I apply that last rule once, when the range is built, instead of at every pixel. A range of 0x10 to 0x110 therefore still skips 0xFF.

The second problem is the snapshot for a copy within one surface. The comment says that it is taken when the parts meet, but the condition is only src == this, and the assign copies pitch_ times height_ bytes. On an 800 by 600 surface with 4-byte pixels the pitch is 3200, so moving a 32 by 32 picture from (0, 0) to (100, 100) sets aside 1,920,000 bytes although the two rectangles share no pixel.

I make the code do what the comment says by testing whether s and d intersect. Right and bottom are exclusive, so rectangles that merely touch at an edge do not count, and in that case the live pixels can be read safely because none of them is written. When the rectangles do intersect, the rows from s.top to s.bottom are enough. Copying {0, 10, 800, 20} up by five rows on the same surface then sets aside ten rows, or 32,000 bytes. I keep whole rows in the snapshot, so the pitch and the column offsets stay valid for both sources.

A shorter snapshot changes what its first byte means. Instead of a pointer to row 0, both paths now use source_rows, which points at row s.top in either the live pixels or the scratch vector, and each row index is taken relative to s.top. Keeping a row-0 pointer by subtracting from the scratch data would form a pointer outside the vector, which is not valid C++. In the unscaled path the relative index is simply the number of rows that the cut removed at the top plus the current offset within d. If an unscaled destination starts at -2 and is cut to 0, its first row still reads the source row two below s.top.

The unscaled path could be moved to a bounding box as well, but I leave its recording alone. It already skips equal rows, and its separate runs suit a window frame that changes in a few distant bands. Off-screen surfaces go through the same comparing row function in the keyed and stretched path. That costs them a load per pixel, but it avoids a second set of row functions that would differ only in bookkeeping.

The byte order of a pixel is currently spelled out in read_pixel, write_pixel and the lambda. I put it into one load helper and one store helper, so that the comparison and the store cannot disagree about 3-byte pixels. The two members are part of the class, so they stay, with the same signatures and results, and call those helpers. The opening comment also needs a sentence saying that Blt narrows what it records on a primary surface.

Tests should fix the pixels first: keyed and stretched blits in 2-, 3- and 4-byte formats, including a destination cut on the left and top by a clipper, compared with positions worked out by hand. Self-blits need an overlapping case in both directions, a disjoint case and a case where the rectangles touch at an edge. For the window, a keyed blit that changes one pixel should cause no more than that pixel to be copied, and repeating it should copy nothing. The revision should still advance on that repeated blit, because I do not make it depend on whether pixels differ.

@@ -1,7 +1,9 @@
 /*
  * Holds a surface's pixels in memory and carries out locks, blits and flips on them. A call that
  * may alter pixels raises revision_ and records the change, either as rectangles through
- * note_changed or as the whole surface. Blt, BltParts and Flip then hand a primary surface to its
+ * note_changed or as the whole surface. On a primary surface Blt compares before it writes and
+ * records only the rows, or the box, in which pixels took a new value; a blit that changes none
+ * records nothing. Blt, BltParts and Flip then hand a primary surface to its
  * owner to be shown, while a writing Lock makes the owner let go of the frame. Blits and flips
  * refuse locked surfaces, so the pointer from Lock keeps matching its surface until Unlock. The
  * owner, back buffer and clipper are held by reference and released in the destructor.
@@ -26,6 +28,84 @@
     // Rounds up: 33 pixels of 2 bytes make 66, and (66 + 63) / 64 = 2 gives a pitch of 128, while
     // a row of exactly 64 stays 64.
     return (row + 63) / 64 * 64;
+}
+
+// Right and bottom are exclusive, so rectangles that only touch at an edge do not meet.
+bool rects_meet(const RECT& a, const RECT& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+uint32_t load_pixel(const uint8_t* p, int bytes) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) {
+        value |= uint32_t(p[i]) << (8 * i);
+    }
+    return value;
+}
+
+// The low byte goes first and only the pixel's own bytes are touched: 0x112233 in a 3-byte format
+// is stored as 33 22 11.
+void store_pixel(uint8_t* p, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        p[i] = uint8_t(value >> (8 * i));
+    }
+}
+
+// The colours a keyed blit leaves out. The range is inclusive and compares the packed colour as one
+// number, not channel by channel: a key of 0x10 to 0x110 also holds 0xFF.
+struct KeyRange {
+    uint32_t mask;
+    uint32_t low;
+    uint32_t high;
+
+    bool holds(uint32_t value) const {
+        const uint32_t bits = value & mask;
+        return bits >= low && bits <= high;
+    }
+};
+
+// The pixels of a row that took a new value, counted from the row's first written pixel.
+struct ColumnRange {
+    int first = 0;
+    int end = 0; // exclusive; 0 when no pixel changed
+};
+
+// Fills count pixels at to from one source row. position is the source column of the first of them
+// in 16.16 and moves on by step with every pixel, skipped ones included. Pixels that already hold
+// their new value are not counted as changed.
+template <int Bytes, bool Keyed>
+ColumnRange sample_row(uint8_t* to, int count, const uint8_t* row, int64_t position, int64_t step,
+                       [[maybe_unused]] const KeyRange& key) {
+    ColumnRange changed;
+    for (int i = 0; i < count; ++i, to += Bytes, position += step) {
+        const uint32_t value = load_pixel(row + ptrdiff_t(position >> 16) * Bytes, Bytes);
+        if constexpr (Keyed) {
+            if (key.holds(value))
+                continue;
+        }
+        if (load_pixel(to, Bytes) == value)
+            continue;
+        store_pixel(to, value, Bytes);
+        if (changed.end == 0)
+            changed.first = i;
+        changed.end = i + 1;
+    }
+    return changed;
+}
+
+using SampleRow = ColumnRange (*)(uint8_t*, int, const uint8_t*, int64_t, int64_t, const KeyRange&);
+
+// Chosen once per blit, so that the loop over a row knows its pixel size beforehand.
+template <bool Keyed>
+SampleRow sample_row_for(int bytes) {
+    switch (bytes) {
+    case 2:
+        return sample_row<2, Keyed>;
+    case 3:
+        return sample_row<3, Keyed>;
+    default:
+        return sample_row<4, Keyed>;
+    }
 }
 
 } // namespace
@@ -218,20 +298,12 @@
 
 uint32_t DirectDrawSurface::read_pixel(int x, int y) const {
     const uint8_t* p = pixels_.get() + ptrdiff_t(y) * pitch_ + ptrdiff_t(x) * bytes_per_pixel_;
-    uint32_t value = 0;
-    for (int i = 0; i < bytes_per_pixel_; ++i) {
-        value |= uint32_t(p[i]) << (8 * i);
-    }
-    return value;
+    return load_pixel(p, bytes_per_pixel_);
 }
 
 void DirectDrawSurface::write_pixel(int x, int y, uint32_t value) {
     uint8_t* p = pixels_.get() + ptrdiff_t(y) * pitch_ + ptrdiff_t(x) * bytes_per_pixel_;
-    // The low byte goes first and only the pixel's own bytes are touched: 0x112233 in a 3-byte
-    // format is stored as 33 22 11.
-    for (int i = 0; i < bytes_per_pixel_; ++i) {
-        p[i] = uint8_t(value >> (8 * i));
-    }
+    store_pixel(p, value, bytes_per_pixel_);
 }
 
 // Leaves out the unused X bits, so that Blt's key comparison does not depend on what they hold.
@@ -309,35 +381,31 @@
     const bool keyed = (flags & DDBLT_KEYSRC) != 0 && src->has_source_key_;
     const bool stretched = dw != s.right - s.left || dh != s.bottom - s.top;
 
-    // A copy within one surface reads a snapshot of the source when the parts meet.
-    const DirectDrawSurface* from = src;
-    const uint8_t* from_pixels = src->pixels_.get();
-    if (src == this) {
-        // The whole surface is copied, which keeps the pitch and offsets the same for the snapshot
-        // as for the live pixels.
-        overlap_scratch_.assign(pixels_.get(), pixels_.get() + size_t(pitch_) * size_t(height_));
-        from_pixels = overlap_scratch_.data();
-    }
-    auto source_pixel = [&](int x, int y) {
-        const uint8_t* p = from_pixels + ptrdiff_t(y) * from->pitch_ + ptrdiff_t(x) * bytes_per_pixel_;
-        uint32_t value = 0;
-        for (int i = 0; i < bytes_per_pixel_; ++i) {
-            value |= uint32_t(p[i]) << (8 * i);
-        }
-        return value;
-    };
+    // The first byte of source row s.top; rows below are counted from there, not from the surface's
+    // top.
+    const uint8_t* source_rows = src->pixels_.get() + ptrdiff_t(s.top) * src->pitch_;
+    // A copy within one surface reads a snapshot of the source when the parts meet. Parts that stay
+    // clear of each other are read live, as no source pixel is written.
+    if (src == this && rects_meet(s, d)) {
+        // Only the source's rows are copied, but over their full width, which keeps the pitch and
+        // the column offsets the same for the snapshot as for the live pixels.
+        overlap_scratch_.assign(source_rows, source_rows + size_t(pitch_) * size_t(s.bottom - s.top));
+        source_rows = overlap_scratch_.data();
+    }
 
     if (!keyed && !stretched) {
         const int row_bytes = (d.right - d.left) * bytes_per_pixel_;
         const int sx = s.left + (d.left - (dst != nullptr ? dst->left : 0));
-        const int sy0 = s.top + (d.top - (dst != nullptr ? dst->top : 0));
+        // Rows cut off above the surface; the source skips as many.
+        const int cut_rows = d.top - (dst != nullptr ? dst->top : 0);
         // The window's frame mostly repeats the one before: only its rows that differ are written,
         // and only they are told to the window as changed, in runs of rows.
         const bool primary = (caps_ & DDSCAPS_PRIMARYSURFACE) != 0;
         int run = -1; // the first row of the run of changed rows being passed; -1 outside one
         for (int y = d.top; y < d.bottom; ++y) {
             uint8_t* to = pixels_.get() + ptrdiff_t(y) * pitch_ + ptrdiff_t(d.left) * bytes_per_pixel_;
-            const uint8_t* row = from_pixels + ptrdiff_t(sy0 + y - d.top) * from->pitch_ + ptrdiff_t(sx) * bytes_per_pixel_;
+            const uint8_t* row =
+                source_rows + ptrdiff_t(cut_rows + y - d.top) * src->pitch_ + ptrdiff_t(sx) * bytes_per_pixel_;
             // Off-screen surfaces skip the comparison and copy every row, which makes one run of
             // the whole height.
             const bool differs = !primary || std::memcmp(to, row, size_t(row_bytes)) != 0;
@@ -359,25 +427,30 @@
         const uint32_t mask = colour_bits();
         const uint32_t low = src->source_key_.dwColorSpaceLowValue & mask;
         const uint32_t high = src->source_key_.dwColorSpaceHighValue & mask;
+        // A high value below the low one leaves just the low colour.
+        const KeyRange key{mask, low, std::max(low, high)};
+        const SampleRow sample =
+            keyed ? sample_row_for<true>(bytes_per_pixel_) : sample_row_for<false>(bytes_per_pixel_);
+        const int64_t first_x = origin_x + int64_t(d.left) * step_x;
+        // The box around all changed pixels. One box, not runs of rows: a picture with many
+        // transparent rows would otherwise break up into a long list of parts. It starts reversed,
+        // so that it stays empty until a row reports a change.
+        RECT changed{d.right, d.bottom, d.left, d.top};
         for (int y = d.top; y < d.bottom; ++y) {
             const int sy = int((origin_y + int64_t(y) * step_y) >> 16);
-            for (int x = d.left; x < d.right; ++x) {
-                const int sx = int((origin_x + int64_t(x) * step_x) >> 16);
-                const uint32_t value = source_pixel(sx, sy);
-                if (keyed) {
-                    const uint32_t bits = value & mask;
-                    // The range is inclusive and compares the packed colour as one number, not
-                    // channel by channel: a key of 0x10 to 0x110 also skips 0xFF. A high value
-                    // below the low one leaves just the low colour.
-                    if (bits >= low && bits <= std::max(low, high)) {
-                        continue;
-                    }
-                }
-                write_pixel(x, y, value);
-            }
-        }
-        // The whole cut rectangle is recorded, including pixels the key skipped.
-        note_changed(d);
+            uint8_t* to = pixels_.get() + ptrdiff_t(y) * pitch_ + ptrdiff_t(d.left) * bytes_per_pixel_;
+            const uint8_t* row = source_rows + ptrdiff_t(sy - s.top) * src->pitch_;
+            const ColumnRange columns = sample(to, d.right - d.left, row, first_x, step_x, key);
+            if (columns.end == 0)
+                continue;
+            changed.left = std::min(changed.left, d.left + columns.first);
+            changed.right = std::max(changed.right, d.left + columns.end);
+            changed.top = std::min(changed.top, y);
+            changed.bottom = y + 1;
+        }
+        // Pixels the key skipped, or that were equal already, do not widen the box.
+        if (changed.top < changed.bottom)
+            note_changed(changed);
     }
     present_if_primary();
     return DD_OK;
